With a folder given, the flash disk loads the files already there, but a file an operator puts into the folder later is refused when opened for reading. Such a file should become readable without a restart, provided it fits the free space.

With a folder given, the disk loads the files already there into `m_files`. After that, `openForRead` looks only at `m_files` and returns false for a name the map lacks, even when the host folder holds a file of that name. `CommandInterpreter` turns that false into `error()`, so someone who drops a file into the folder of a running board has to restart it before the file can be read.

I want `openForRead` to look in the folder when the map has no entry, and to insert the contents before opening. Rescanning the whole folder on each open would also find the file, but it would raise the question of which copy wins for names the map already holds. Looking up only a missing name avoids that: contents in memory still win, and a host file changed behind a loaded entry is not read again.

The name has to pass `isValidName` before the folder is touched. An empty `m_folder` must return false explicitly, because a `QDir` built from an empty path means the current directory. I compare the name with the directory listing instead of just trying to open it, since a host file system that ignores case would open `a.txt` under the name `A.TXT` and the map would then hold both. The size must fit `freeBytes()`, and the read is limited to the same amount in case the file grows in between. Once taken in, the file counts in `usedBytes()` and `fileCount()`, which a caller can notice after a successful open.

Take a 300-byte `new.txt` added after the start. Today `openForRead("new.txt")` returns false; with the change it returns true and the cursor starts at 0. If 1048000 of the 1048576 bytes are used, 576 are free, so the 300-byte file is accepted and a 600-byte one is still refused. A test should pin down both sizes, a disk without a folder, and a loaded file whose host copy changes later but which still reads as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the files in a map from name to contents. When a folder is given, it loads the files
- * already there and writes every change through to the host file. Opening always closes the
+ * already there, takes in one added later when it is first opened for reading, and writes every
+ * change through to the host file. Opening always closes the
  * previous file first, so the name, mode and cursor describe one file at a time. Used space is
  * found by summing all contents, so freeBytes walks every file.
  */
@@ -88,9 +89,23 @@
 
 bool FlashDisk::openForRead(const QByteArray& name) {
     close();
-    if (!isValidName(name) || !m_files.contains(QString::fromLatin1(name)))
+    if (!isValidName(name))
         return false;
-    m_open = QString::fromLatin1(name);
+    const QString fileName = QString::fromLatin1(name);
+    // A file unknown so far may have been put into the folder since the start.
+    if (!m_files.contains(fileName)) {
+        const QDir dir(m_folder);
+        // The listing is compared exactly, because a host that ignores case would also open
+        // "a.txt" under the name "A.TXT".
+        if (m_folder.isEmpty() || !dir.entryList(QDir::Files).contains(fileName))
+            return false;
+        QFile file(dir.filePath(fileName));
+        const qsizetype room = freeBytes();
+        if (file.size() > room || !file.open(QIODevice::ReadOnly))
+            return false;
+        m_files.insert(fileName, file.read(room));
+    }
+    m_open = fileName;
     m_mode = Mode::Read;
     m_cursor = 0;
     return true;
